Searching the archive at the playback marker works only if the track has a valid GPS fix at exactly the second shown. In a short tunnel, or at the end of a video whose track stops a moment earlier, the user is told the position is unknown and asked to play a recording with a GPS track, although one is open. The search should then use the closest fix within a few seconds of the marker, and keep the present notice when there is none that near. A marker already on a valid fix must search exactly where it does now.

searchAtMarker takes the second that the session shows, looks up the track sample with that index and requires its status to be 'A'. If the index is outside the track, or the sample is not a valid fix, it shows a notice and returns. The notice says the current position is unknown and asks the user to play a recording that has a GPS track. That advice is right when nothing is open or the recording has no track. It is wrong when the open recording has a good track and only this one sample is unusable.

Two ordinary situations lead there. The first is a brief loss of signal, in a tunnel or under a bridge, where a few samples carry 'V' between good ones. The second is the end of a recording. The progress bar follows the video, while the track holds one sample a second and can be slightly shorter, so the shown second can equal or exceed track.size(). The bounds check then rejects it, even if the last sample is a perfectly good fix.

I want the marker to stand for the closest valid fix in time, as long as that fix is close enough to describe the same place. The lookup starts at the shown second and moves outwards one second at a time in both directions, up to a fixed limit, and it stops at the first sample with status 'A'. Distance zero is tried first, so a marker that already sits on a fix gives the same sample and passes the same wgsLatitude and wgsLongitude to searchAt as today.

An alternative is to interpolate between the last fix before the gap and the first one after it. That gives a better estimate of where the car was, but a worse place to search. The archive lists passes within a radius of a place, and recordings are likely to lose their fix in the same tunnel, so a point in the middle would probably match nothing. A recorded fix at the edge of the gap is a position where this drive, and probably others, really has samples. It also needs no second rule for a gap that is open on one side, which is exactly the case at the end of a track.

The limit needs some care, because the search radius is small compared with what a car covers in a minute. I choose 10 seconds. At 50 km/h that is about 140 metres, which is still the same stretch of road, while 30 seconds would already be more than 400 metres. Beyond 10 seconds the honest answer is still that the position is unknown, so the notice stays for that case with its present text.

Take a track with fixes up to second 91, samples marked 'V' from 92 to 103, and a fix again at 104, with the marker at second 95. Today the sample at 95 has status 'V', so the notice appears. With the new lookup, distances 0 to 3 find nothing and distance 4 reaches second 91, so the search runs at that fix. For the end of a recording, take a track of 60 samples, all valid, and a shown second of 60. Today 60 is not less than track.size(), so the user gets the notice; afterwards distance 1 gives second 59 and the search runs there.

When two fixes are equally far away I take the earlier one. With the marker at 50 and fixes only at 47 and 53, the result is 47, the place the car has already passed at that moment of the video. Either choice would be defensible, but it should be fixed so that the same marker always gives the same search.

The indices need no separate bounds checks if I read samples with QList::value, which returns a null pointer for an index below zero or past the end. The fix check treats null as no fix, just as the present condition does. A negative shown second has to be rejected before the loop, though. Otherwise a value of -1 would reach second 0 at distance 1 and search at a place the marker does not show. A missing session, master or track still ends in the notice as well.

The user is not told on screen that a neighbouring second was used. New text would need translations outside this code, and the places are close enough that I do not think it justifies a message. I do write both seconds to the archive view's log category when they differ, so a surprising result can be explained. The limit is a constant beside the lookup, and its signature takes a QList, so I include that header directly.

A test should pin down the marker on a valid fix, a gap with a fix inside the limit, and a shown second just past the end of the track. It should also cover the boundary: a fix exactly 10 seconds away is used, while one 11 seconds away leaves the notice. The tie is worth one check with fixes on both sides at the same distance. A recording whose track has no valid fix at all must still produce the notice and start no search.

@@ -1,5 +1,6 @@
 // What the archive view does with the rest of the window: feeding the indexer, the map's place
-// picking and routes, and playing a row (or finding the folder of an offline one).
+// picking and routes, the search at the playback marker (or at the fix nearest to it), and
+// playing a row (or finding the folder of an offline one).
 #include "archivepanel.h"
 
 #include "archiveindexer.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -31,6 +33,31 @@
     while (!dir.exists() && dir.cdUp()) {
     }
     return dir.exists() ? dir.absolutePath() : QDir::homePath();
+}
+
+// How many seconds from the marker a fix may lie and still stand for the marker's place: enough
+// for a short tunnel, or a track that ends a little before its video, and still the same road.
+constexpr int kMarkerFixSeconds = 10;
+
+bool archiveHasFix(const LuGPSModel *point)
+{
+    return point && point->status == 'A';
+}
+
+// The second of the valid fix nearest to second in the track, the earlier of two equally near;
+// -1 when there is none within kMarkerFixSeconds. second may lie past the track's end.
+int archiveNearestFix(const QList<LuGPSModel *> &track, int second)
+{
+    if (second < 0)
+        return -1;
+    for (int away = 0; away <= kMarkerFixSeconds; ++away) {
+        // value() gives null outside the track.
+        if (archiveHasFix(track.value(second - away)))
+            return second - away;
+        if (archiveHasFix(track.value(second + away)))
+            return second + away;
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,12 +110,17 @@
     LuFileInfoModel *master = session ? session->master() : nullptr;
     const LuFileInfoModel *track = master ? trackOfRecording(recordingOf(master)) : nullptr;
     const int second = session ? session->shownSecond() : -1;
-    const LuGPSModel *fix =
-        track && second >= 0 && second < track->track.size() ? track->track.at(second) : nullptr;
-    if (!fix || fix->status != 'A') {
+    // Without a fix at the marker, a recorded one close by is searched rather than a point
+    // between two: the other recordings probably have no samples inside the gap either.
+    const int fixSecond = track ? archiveNearestFix(track->track, second) : -1;
+    if (fixSecond < 0) {
         showNotice(this, tr("当前位置未知：请先播放一段有 GPS 轨迹的录像"));
         return;
     }
+    if (fixSecond != second)
+        qCInfo(lcArchiveView) << "ArchivePanel: no fix at second" << second
+                              << "- searching at that of second" << fixSecond;
+    const LuGPSModel *fix = track->track.at(fixSecond);
     searchAt(fix->wgsLatitude, fix->wgsLongitude);
 }
 
